ReleasingTheItemWaitsForTheRunningUpdate is meant to prove that dropping an item's last handle blocks while its firmware update is held in the driver. Today its mid-update checks can run before the releasing thread has done anything, so they can pass whether or not the release waits.

Make the test observe a release that is really under way. A release that returns early, or that closes the driver connection before the update has finished, should fail the checks made during the hold. A correct release must still pass reliably, however slow the machine is.

The test holds an update inside the simulated driver, starts a thread called releaser that calls handle_.reset(), and then checks two things from the test's own thread: that released is still false, and that qxsim_openControllerCount() is still 1. After that it lifts the hold and joins. The intent is right, but nothing orders the two checks after the start of the reset.

The cause is that constructing a std::thread says nothing about when its body runs. The test thread can reach EXPECT_FALSE(released.load()) straight after the constructor, while releaser has not yet been scheduled. At that moment the flag is false and the connection is open simply because nobody has touched the handle. Both checks then describe the state before the release, not the state during it, and the hold may be lifted before the reset even begins.

Take a release that does not wait for the update thread. Under the present lines, if the test thread gets there first, released reads false and the open count reads 1, so both checks pass. After the join, released is true and the open count is 0, which is also what a correct release gives. The later checks on call counts and image references might notice something, but only depending on how the threads interleave. With the new lines, the future for the finished release becomes ready within the window, wait_for returns ready instead of timeout, and the test fails at the point where the mistake happens.

A second example is a release that closes the driver connection first and only then waits for the update thread. It does block, so looking at the return alone is not enough. Today the open count can again be read as 1 before the closing happens. When the count is read after the window instead, the connection has had time to close, so the check sees 0 where it expects 1. The order of the two checks therefore matters: the timed wait has to come first.

I solve this with two promises. The releaser thread fulfils releaseBegins immediately before handle_.reset() and releaseReturned immediately after it. The test waits for the first signal without a limit, because a started thread always gets there, and then waits for the second for at most kReleaseWindow. The first wait removes the thread's start-up delay, which is the largest and least predictable part of the race. The second gives a wrong release time to show itself.

A gap remains between the first signal and the actual entry into reset, and I do not see a way to close it entirely from here. ItemHandlePtr::reset empties the pointer before it calls Release, so the test could watch handle_ become null, but reading it while another thread writes it would be a data race. Even then, an empty pointer would not show that the destructor is blocked. Proving that something has not returned needs some span of time, so a bounded wait is the honest tool.

The wait is one-sided in the useful direction. With a correct release the update stays held until qxsim_holdFirmwareUpdates(0), so the future cannot become ready inside the window and a slow machine cannot cause a false failure. On a very loaded machine a faulty release might still slip through, but far less easily than now. The price is that every passing run spends the whole window, so I choose 200 milliseconds: long compared with a few function calls, short for a test run.

I keep the explicit std::thread rather than moving to std::async. The future that std::async returns blocks in its destructor, which would hide the join, and the join has to stay visibly after the hold is lifted. The existing comment about why the reset cannot run on the test's own thread also stays true as it stands. The atomic flag has no further use once the futures carry the same information, so <atomic> gives way to <chrono> and <future>. The check after the join keeps its meaning: a wait of zero seconds on the same future must report ready. Both promises are locals that outlive the join, so the thread never signals a destroyed object.

What the test should pin down is then explicit: while the update is held, the release has begun, has not returned, and has left the connection open; after the hold is lifted, the release has returned and the connection is closed. The comment above the test should say this too, since it currently mentions only the closing of the connection. The checks after the join on the driver call counts and the image reference need no change, because they already run once the release has finished.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,10 @@
 
 class UpdateDuringDestructionTest : public updatetest::UpdateTest {
  protected:
+  // How long a begun release is watched while the update is held. A release that does not wait
+  // returns well within it. A correct one always uses it up, so it adds to every passing run.
+  static constexpr std::chrono::milliseconds kReleaseWindow{200};
+
   void SetUp() override {
     UpdateTest::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "beginning without the marker file needs an effective user id of 0";
@@ -23,8 +28,9 @@
   }
 };
 
-// Holds an update inside the simulated driver, drops the item's last handle meanwhile, and checks
-// that the connection closes only after the update has finished.
+// Holds an update inside the simulated driver and drops the item's last handle meanwhile. Checks
+// that the release, once begun, neither returns nor closes the connection during the hold, and that
+// it has done both after the update has finished.
 TEST_F(UpdateDuringDestructionTest, ReleasingTheItemWaitsForTheRunningUpdate) {
   const ComPtr<FakeFirmwareImage> image = FakeFirmwareImage::Create(updatetest::ControllerImage());
   hostkit::Item& item = PublishedItem();
@@ -35,20 +41,30 @@
   // Without this wait the release could begin before the update thread has reached the driver.
   qxsim_waitForHeldUpdates(1);
 
-  std::atomic<bool> released{false};
+  std::promise<void> releaseBegins;
+  std::promise<void> releaseReturned;
+  std::future<void> returned = releaseReturned.get_future();
   // The reset blocks until the update ends. On the test's own thread it would never return,
   // because the hold is lifted further down.
   std::thread releaser([&] {
+    releaseBegins.set_value();
     handle_.reset();
-    released = true;
+    releaseReturned.set_value();
   });
-  // The update is held inside the driver, so the item cannot be gone yet.
-  EXPECT_FALSE(released.load());
+  // Until the releaser thread runs, the handle is still in place, and the checks below would pass
+  // for a release that does not wait, too.
+  releaseBegins.get_future().wait();
+  // The update is held inside the driver, so the item cannot be gone yet. A slow machine cannot
+  // fail this check: a correct release returns only after the hold is lifted.
+  EXPECT_EQ(returned.wait_for(kReleaseWindow), std::future_status::timeout)
+      << "the release returned while the update was still running";
+  // Read after the window, so that a release which closes the connection first and waits for the
+  // update thread afterwards has had the time to close it.
   EXPECT_EQ(qxsim_openControllerCount(), 1u) << "the connection stays open for the running update";
   qxsim_holdFirmwareUpdates(0);
   releaser.join();
 
-  EXPECT_TRUE(released.load());
+  EXPECT_EQ(returned.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(qxsim_openControllerCount(), 0u);
   // No polling is needed from here on: once the reset has returned, the update thread is finished
   // and has dropped its image reference.
